The test of the full form of `addParticles` checks placement, direction, speed, age, size, opacity and colour only for particle class 0. The same call can also make a cloud of `Firework` objects, and nothing checks that the caller's values reach those. Run the same checks for both classes. Also confirm that a cloud holds only objects of the class asked for, and that its members then age at their class's rate: one per step for a `Particle`, two for a `Firework`. Keep every existing check.

The full-form test calls `addParticles` with a count of 40 and a final argument of 0, then collects the objects of type "Particle" and checks their values. That final argument is the particle class. According to the engine's header, 0 means `Particle` and 1 means `Firework`, so this test exercises one of the two defined classes. If the function passed age or opacity wrongly on the firework branch alone, this test would still pass.

The expectations do not depend on the class. The position spread of 4 around (50, 15) gives x from 48 to 52, and age 30 with spread 10 gives 25 to 34, whichever object is made. `Firework` derives from `Particle`, and its constructor takes the same size, age, opacity and colour parameters. That makes a parameterized test the natural form: the class number and the expected type name become parameters, and the checks stay as they are. A second, copied test would repeat a long list of ranges that could drift apart, and a loop inside one test would need two harnesses and would blur which class failed.

The two classes do differ in ageing. A `Firework` is registered for step events twice, so its header says it ages by two per step, while a `Particle` loses one. I want that rate in the parameters as well, because it shows that the cloud's members are live objects of the right class that receive step events, and do not merely carry the right type name. For a member made with age 30, one step should leave 29 for a `Particle` and 28 for a `Firework`. At present the test ends after the colour checks and never advances a frame, so neither number is examined.

Reading ages after a step needs some care, since particles delete themselves when their age runs out or when they leave the world. With the values used here neither can happen in one step: the lowest age is 25, which becomes 24 or 23, and the cloud sits around x 50 in a world 100 cells wide, moving at most about 0.6 cells. If the engine were wrong, though, the saved pointers could refer to deleted objects. I therefore assert that the number of objects of the expected type still equals the cloud's size before I read through those pointers.

I also want to know that the call makes nothing of the other class. Each case names the other type, and the test expects no objects of it right after the call. This has to come before the step, because fireworks leave trail particles on every step, and those would then count as `Particle` objects. I leave the trail itself unchecked here, since it is the firework's own behaviour and not something the arguments of `addParticles` determine.

The `particles` helper casts dynamically and returns null for an object that is no `Particle`. Its comment says that `MakesTheTableValues` asserts against this. The full-form test currently dereferences each pointer without such an assertion. Now that it accepts a type name from a parameter, I think it should have the same assertion at the top of its loop, and the comment should refer to the parameterized tests in general.

Concretely, with class 1 the call should give 40 objects of type "Firework", no objects of type "Particle", and each firework should have direction (1, 0) and a speed between 0.4 and 0.6. Under the present lines the class is fixed at 0, so that input is never tried. With class 0 the call and its ranges are exactly what they are today, so that case loses nothing.

One visible consequence is that the test becomes two named cases, one per class, under a new suite name, so anyone filtering by the old full test name has to adjust the filter. I name the cases after the object type, so a failure says at once which class is wrong. The change stays within the tests and relies only on documented engine behaviour. The firework's two-step ageing is the one expectation I take from its header and not from the checks around this test.

@@ -32,7 +32,7 @@
 }
 
 // A Firework casts to Particle too; an object of the given type that is no Particle comes back
-// null, which MakesTheTableValues asserts against.
+// null, which the parameterized tests assert against.
 std::vector<zn::Particle *> particles(const GameHarness &game, const std::string &type) {
   std::vector<zn::Particle *> found;
   for (zn::Object *p_o : game.objects(type)) {
@@ -141,17 +141,35 @@
   EXPECT_EQ(zn::Object::getNextId(), next_before);
 }
 
-TEST(Particle, FullFormPlacesMovesAndSpreadsEachParticle) {
+// The two particle classes the full form of addParticles can make.
+struct CloudClassCase {
+  int particle_class;
+  const char *object_type;
+  const char *other_type; // the class the call must not make
+  int age_per_step;       // a Firework gets every step event twice
+};
+
+void PrintTo(const CloudClassCase &c, std::ostream *os) {
+  *os << c.object_type;
+}
+
+class ParticleCloudClass : public ::testing::TestWithParam<CloudClassCase> {};
+
+TEST_P(ParticleCloudClass, FullFormPlacesMovesAndSpreadsEachParticle) {
+  const CloudClassCase c = GetParam();
   GameHarness game;
   ASSERT_TRUE(game.started());
   // Each value is followed by its spread, and results fall in value ± spread / 2: position 4 gives
   // x 48 to 52, size 3 with spread 1 gives 2.5 to 3.5, age 30 with spread 10 gives 25 to 34.
   ASSERT_EQ(zn::addParticles(40, 0, zn::Vector(50, 15), 4.0f, zn::Vector(1, 0), 0, 3.0f, 1.0f, 0.5f,
-                             0.2f, 30, 10, 100, 20, 0, 200, 100, 40, 0),
+                             0.2f, 30, 10, 100, 20, 0, 200, 100, 40, c.particle_class),
             0);
-  const auto cloud = particles(game, "Particle");
+  const auto cloud = particles(game, c.object_type);
   ASSERT_EQ(cloud.size(), 40u);
+  // Checked before any step, since fireworks leave trail particles as they move.
+  EXPECT_TRUE(game.objects(c.other_type).empty());
   for (const zn::Particle *p : cloud) {
+    ASSERT_NE(p, nullptr);
     EXPECT_GE(p->getPosition().getX(), 48.0f);
     EXPECT_LE(p->getPosition().getX(), 52.0f);
     EXPECT_GE(p->getPosition().getY(), 13.0f);
@@ -175,7 +193,23 @@
     EXPECT_LE(rgb.b, 119);
     EXPECT_LE(rgb.g, 255) << "clamped";
   }
-}
+  // The lowest age is 25 and the cloud is far from the boundary, so one step deletes none of it.
+  std::vector<int> ages;
+  for (const zn::Particle *p : cloud) {
+    ages.push_back(p->getAge());
+  }
+  game.step();
+  ASSERT_EQ(game.objects(c.object_type).size(), cloud.size());
+  for (size_t i = 0; i < cloud.size(); i++) {
+    EXPECT_EQ(cloud[i]->getAge(), ages[i] - c.age_per_step);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ParticleCloudClass,
+    ::testing::Values(CloudClassCase{0, "Particle", "Firework", 1},
+                      CloudClassCase{1, "Firework", "Particle", 2}),
+    [](const ::testing::TestParamInfo<CloudClassCase> &info) { return info.param.object_type; });
 
 // The four built-in effects at scale 1: counts, classes, colours and the ranges of each value.
 struct EffectCase {
